When `addEvent` is called with `replaceOld`, the older rows of the event are deleted first and the new row is inserted afterwards. If that insert fails, the call returns 0 but the old history is already gone and nothing has taken its place. For a filed return, this can lose the stored summary or result text.

A replacement should either take full effect or leave the history as it was. If any part of it fails, the old rows should still be there and `addEvent` should return 0. This should also hold when the caller already has a transaction open on the same connection.

With `replaceOld` set, `addEvent` runs two independent statements. The delete from `tb_history` comes first, and its result is ignored. The insert follows, and if it fails the function returns 0. Outside a transaction SQLite commits each statement by itself, so by the time the insert fails the delete is already permanent. The return value reports that nothing was stored, but it does not say that something was destroyed.

This matters because the filing command passes `replaceOld` as true for both the submission summary and the acceptance result. The delete is also wide when `uid` is 0: it then removes the event's rows for all taxpayers. Since `saveTaxpayer` can return 0 on failure and the filing command hands its result to `addEvent` as `uid`, a database that is already in trouble is exactly where a wide delete followed by a failed insert is plausible.

Take `uid` 7 and event 1018 with one stored row, "summary A", and a call that should replace it with "summary B". If the insert is refused, for example by a trigger, the present code deletes "summary A", returns 0 and leaves no row for that pair. With the two statements grouped, the same call still returns 0, but "summary A" is there afterwards. When nothing fails, both versions end with the single row "summary B" and return its id.

The smallest alternative is to swap the order: insert first, then delete the older rows by id. That protects the old text when the insert fails, but a failing delete or a crash between the two statements leaves old and new rows side by side, and the taxpayer history would then show both. I want a replacement that happens completely or not at all, so the two statements have to share one transaction.

Calling `transaction()` on the handle is the obvious way to get that, but SQLite refuses a second "begin" while a transaction is open. `addEvent` receives its handle from outside and cannot assume anything about it. A savepoint avoids the problem: inside an open transaction it nests, and otherwise it starts a transaction of its own that is committed when the savepoint is released. In the nested case the final commit still belongs to the caller, which is the right owner.

There are several ways out of the function: a failed delete, a failed insert, a failed release, and an exception that ends in the `catch`. I therefore put the undo step into the destructor of a small class, `ReplaceSavepoint`, so that no path can forget it. It must be declared before the queries, because locals are destroyed in reverse order and the statements should be gone before the rollback runs. The destructor swallows exceptions itself, since one escaping from there would terminate the program instead of reaching the `catch`.

The undo has one awkward detail. "rollback to" restores the rows but keeps the savepoint open, so it has to be released as well. Without an outer transaction that release is a commit, and it can fail while another connection holds a read lock. Left alone, this would keep a transaction open on the connection, and later writes would silently join it. So if either step fails, I issue a plain "rollback". A nested release does not commit, so it should fail only if SQLite has already dropped the whole transaction, and then the plain rollback has nothing left to undo.

On the success path the order also matters. Qt's SQLite driver reports the last insert id only while the query is active, so I read the id before calling `finish()`, and release the savepoint after that. If the release fails, the new row is not stored, so the function must return 0 rather than an id that is about to be rolled back. Calls without `replaceOld` never open the savepoint: a single insert is already atomic, and they return the id as they do today.

One result does change for callers. A failed delete used to be ignored and the insert ran anyway, which could return a valid id while stale rows remained. Now a failed delete, or a savepoint that cannot be opened, makes `addEvent` return 0 without inserting. Callers already have to treat 0 as "not stored", so this fits the existing contract, and it is what all-or-nothing requires.

A test can create a trigger on `tb_history` that raises an abort before an insert, call `addEvent` with `replaceOld`, and check that it returns 0 and that the earlier row is still there with its old message. The same check should run with `uid` 0 and rows of two taxpayers, because that delete is the widest. A further case should call it inside an open transaction, let the insert fail, and confirm that the caller's earlier writes survive and can be committed. A final case should drop the trigger and replace the row normally, which shows that the failed call does not block a later replacement.

@@ -3,7 +3,8 @@
  * event messages with a base64 variant. scramble and unscramble wrap the C-style encode and decode
  * pair and size their buffers first. addEvent and findEvent apply the same scramble, so a stored
  * message can be matched by scrambling the probe. Each database method catches any exception and
- * returns its own failure value instead.
+ * returns its own failure value instead. When addEvent replaces older rows, the delete and the
+ * insert take effect together or not at all.
  */
 #include "CBasicEvent.h"
 
@@ -34,6 +35,50 @@
         return 63;
     return -1;
 }
+
+// Undoes the statements run since begin(), unless release() succeeds. A savepoint also works when
+// the caller has a transaction open already; otherwise it starts one of its own.
+class ReplaceSavepoint
+{
+public:
+    explicit ReplaceSavepoint(QSqlDatabase& db) : m_query(db) {}
+    ReplaceSavepoint(const ReplaceSavepoint&) = delete;
+    ReplaceSavepoint& operator=(const ReplaceSavepoint&) = delete;
+
+    ~ReplaceSavepoint()
+    {
+        if (!m_open)
+            return;
+        try {
+            // "rollback to" keeps the savepoint, so it has to be released too. Without an outer
+            // transaction that is a commit, which can fail while another connection reads; the
+            // plain rollback then makes sure that no transaction stays open.
+            if (!m_query.exec(QStringLiteral("rollback to replace_events"))
+                || !m_query.exec(QStringLiteral("release replace_events")))
+                m_query.exec(QStringLiteral("rollback"));
+        } catch (...) {
+            // A destructor must not throw; the caller reports the failure already.
+        }
+    }
+
+    bool begin()
+    {
+        m_open = m_query.exec(QStringLiteral("savepoint replace_events"));
+        return m_open;
+    }
+
+    bool release()
+    {
+        if (!m_query.exec(QStringLiteral("release replace_events")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -136,8 +181,11 @@
                           bool withTime, bool replaceOld)
 {
     try {
-        // The delete's result is not checked; the insert runs either way.
+        // Declared before the queries, so that they are destroyed before it rolls back.
+        ReplaceSavepoint savepoint(db);
         if (replaceOld) {
+            if (!savepoint.begin())
+                return 0;
             QSqlQuery del(db);
             if (uid != 0) {
                 del.prepare(QStringLiteral("delete from tb_history where eventid=:evid and uid=:uid"));
@@ -146,7 +194,8 @@
                 del.prepare(QStringLiteral("delete from tb_history where eventid=:evid"));
             }
             del.bindValue(QStringLiteral(":evid"), eventId);
-            del.exec();
+            if (!del.exec())
+                return 0;
             del.finish();
         }
         QString sql = QStringLiteral("insert into tb_history (uid, eventid, msg, event_time) values (:uid, :evid, :msg, ");
@@ -160,7 +209,12 @@
         q.bindValue(QStringLiteral(":msg"), scrambleMsg ? scramble(msg) : msg);
         if (!q.exec())
             return 0;
-        return q.lastInsertId().toInt();
+        // Read before finish(), because the driver reports the id only for an active query.
+        const int id = q.lastInsertId().toInt();
+        q.finish();
+        if (replaceOld && !savepoint.release())
+            return 0;
+        return id;
     } catch (...) {
         return 0;
     }
